The site tests can hide why they fail. An exception that escapes a page handler is dropped, so the test sees a default reply with status 200 and an empty body. A read count whose cell cannot be read silently becomes -1, which then goes into the comparison of counts as if it were real. Successful pages are also compared by body only. An escaped exception should fail the test with its own message, an unreadable count should be an error and never a number, and the successful home and article pages should be checked for status 200.

The weakness is in how the fixture reports trouble. `AtOnce` starts each request with `asio::co_spawn` and passes `asio::detached` as the completion token. When a coroutine ends with an exception, `co_spawn` gives the completion handler a `std::exception_ptr`, and `detached` ignores it. The slot in `responses` for that request then keeps the value it was constructed with. An `http::Response` starts with status 200 and an empty body.

Suppose a handler throws a `std::runtime_error` with the text "boom" while serving the single home page request. Today `context.run()` returns normally and `AtOnce(true, 1)[0].body` is "". The test fails because "" is not "2 starenovine;", and "boom" appears nowhere. The reader is led to look for an empty page when the handler never replied. With the change, the exception comes out of `AtOnce` and GoogleTest reports it with its text, in its default mode of catching exceptions from test bodies.

I want to rethrow after `context.run()` has returned, not from inside the completion handler. Throwing in the handler would leave `run()` early while other requests of the burst may still be suspended with statements in progress. Storing the exception lets those requests finish first, and the context is destroyed only when it has no work left. `pg::test::RunToEnd` already rethrows what escaped its coroutine, so both ways of running a coroutine in these tests will behave alike.

If several requests throw, I keep the first exception only. In a burst of 40 identical home page requests the later ones very probably fail for the same reason, and a single exception can be rethrown as it is, with its type intact. Calling `ADD_FAILURE` for each request would be the alternative, but it would repeat one message up to 40 times and still return default replies for the test to compare. The stored pointer needs no lock, because one thread runs the context.

`Reads` has a similar fault. It checks that the statement succeeded, but then calls `Int64(0, 0).value_or(-1)`, which discards the error that `Int64` returns for a NULL or for a column of the wrong type. No failure is recorded on that path. The -1 goes back to the test, which subtracts one count from another and expects a difference of 1.

The arithmetic shows why -1 is a poor marker. If the first call returns -1 because of an unreadable cell and the second returns a genuine 0, `after - before` is 1 and the check passes although no listing was counted. If both calls return -1, the difference is 0 and the test fails with "-1 -1", without the reason. I do not expect the first combination with a healthy sequence, but a helper that counts should not be able to produce it.

So `Reads` should throw a `std::runtime_error` carrying the database error's message, both when the statement fails and when the cell does not hold an integer. The statement failure is recorded by `EXPECT_TRUE` today, and throwing keeps it a test failure while also stopping the test before it computes with an invented count. An optional return value would push the same check to each call, and an `ASSERT_` macro cannot be used here because the function returns a value.

Body comparison alone also leaves a gap for successful pages. `PagesAreMadeFromTheSitesTemplatesAndDatabase` checks the 404 status of the missing article, but for the home page and for article 1 it looks at the text only. A reply with the right text and status 500 would pass. I will check for status 200 on both, and on each reply of the burst. This should hold for the program as it stands: `RenderPage` gives an HTML reply unless the templates are absent or rendering fails, and a reply starts at 200.

The count error can be tested directly. The query in `Reads` needs only something named `reads` with the columns `last_value` and `is_called`, so a test can drop the sequence and put a table in its place. The drop needs `cascade`, since the `articles` view depends on the sequence. With the single row `(null, true)` the `case` expression yields NULL. Under the present lines `Reads` returns -1 with no failure recorded; under the new lines it throws, and `EXPECT_THROW` pins that. The scratch schema belongs to the one test, so replacing the sequence disturbs no other.

I am not adding a test for the rethrow in `AtOnce`. It would need a handler that throws on demand, and `AtOnce` chooses only between the two real handlers. Widening the helper just to test it would cost more than it gives. The include of `detached.hpp` loses its purpose, while `<exception>` and `<stdexcept>` become necessary.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "pg/session.h"
@@ -58,6 +59,9 @@
                                      std::string slug = "") {
     asio::io_context context;
     std::vector<http::Response> responses(count);
+    // The first exception that escaped a handler. Its request leaves a default response behind,
+    // which would pass for an empty page with status 200.
+    std::exception_ptr failure;
     for (int i = 0; i < count; ++i) {
       // Spawning only queues the coroutine, so the index is captured by value: the loop has moved
       // on by the time the body runs. The other captures are references, valid because the context
@@ -73,9 +77,13 @@
               responses[i] = co_await articleHandler(site_, request);
             }
           },
-          asio::detached);
+          [&failure](const std::exception_ptr& error) {
+            if (error && !failure) failure = error;
+          });
     }
     context.run();
+    // Only now, so that the other requests have ended before the context goes away.
+    if (failure) std::rethrow_exception(failure);
     return responses;
   }
 
@@ -86,8 +94,16 @@
     const auto result = pg::test::RunToEnd(pg::Session(pool_).Execute(
         {.name = {}, .sql = "select case when is_called then last_value else 0 end from reads"},
         {}));
-    EXPECT_TRUE(result) << result.error().message;
-    return result ? result->Int64(0, 0).value_or(-1) : -1;
+    // Tests subtract one count from another, so a made-up number could give the difference they
+    // expect; a count that cannot be read ends the test instead.
+    if (!result) {
+      throw std::runtime_error("counting the reads failed: " + result.error().message);
+    }
+    const auto reads = result->Int64(0, 0);
+    if (!reads) {
+      throw std::runtime_error("the count of reads is unreadable: " + reads.error().message);
+    }
+    return *reads;
   }
 
   // Declaration order matters: the pool is built from the scratch schema's connection string, and
@@ -98,8 +114,12 @@
 };
 
 TEST_F(SiteTest, PagesAreMadeFromTheSitesTemplatesAndDatabase) {
-  EXPECT_EQ(AtOnce(true, 1)[0].body, "2 starenovine;");
-  EXPECT_EQ(AtOnce(false, 1, "1", "prvi")[0].body, "Prvi: jedan<br>\ndva");
+  const http::Response home = AtOnce(true, 1)[0];
+  EXPECT_EQ(home.status, 200u);
+  EXPECT_EQ(home.body, "2 starenovine;");
+  const http::Response article = AtOnce(false, 1, "1", "prvi")[0];
+  EXPECT_EQ(article.status, 200u);
+  EXPECT_EQ(article.body, "Prvi: jedan<br>\ndva");
   // Article 1 exists, but under the slug "prvi"; id and slug must both match.
   const http::Response missing = AtOnce(false, 1, "1", "drugi")[0];
   EXPECT_EQ(missing.status, 404u);
@@ -110,11 +130,22 @@
 TEST_F(SiteTest, ConcurrentHomePagesShareTheirListing) {
   const std::int64_t before = Reads();
   for (const http::Response& response : AtOnce(true, 40)) {
+    EXPECT_EQ(response.status, 200u);
     EXPECT_EQ(response.body, "2 starenovine;");
   }
   const std::int64_t after = Reads();
   // One query per request would make the difference 40.
   EXPECT_EQ(after - before, 1) << before << " " << after;
+}
+
+// The check above rests on Reads() giving real counts only.
+TEST_F(SiteTest, AnUnreadableCountIsAnErrorNotANumber) {
+  // A table in the sequence's place answers the same query, here with a NULL. The view depends on
+  // the sequence and is dropped with it.
+  scratch_.Execute("drop sequence reads cascade");
+  scratch_.Execute("create table reads (last_value int8, is_called bool)");
+  scratch_.Execute("insert into reads values (null, true)");
+  EXPECT_THROW(Reads(), std::runtime_error);
 }
 
 TEST_F(SiteTest, WithoutTemplatesEveryPageSaysWhy) {
